Recipient texts often use the older mail form "doe@example.org (Jane Doe)", with the name in parentheses after the address. Today the parentheses end up inside the address, so the recipient counts as unusable and the mail is not sent. "doe@example.org (Doe, Jane)" even falls apart into two bad recipients.

Please have a recipient without angle brackets that ends in such a parenthesised name read as that address and that name, including names that hold commas, semicolons or nested parentheses. Empty parentheses should leave the address as the name. Texts whose addresses are all usable today must be read exactly as before.

A recipient piece has two readings today. If it has a '<' outside quotes, the text before the bracket is the name and the text inside it is the address. Otherwise the else branch in AddRecipientList passes the whole piece through Unquoted and stores the result as strAddress. That branch has no place for a name, so strName stays empty and then takes the address.

This goes wrong for the older form with the name in parentheses. For "doe@example.org (Jane Doe)" both the address and the name become the full text, parentheses included. The address check rejects parentheses, and the e-mail job then answers with its bad recipient code. The user supplied a perfectly clear address, and the refusal comes only from how the text is read.

A comma in the name makes it worse, because Pieces cuts at ',' and ';' unless they are quoted or inside angle brackets. "doe@example.org (Doe, Jane)" becomes the pieces "doe@example.org (Doe" and " Jane)". The first contains '@', so it is not carried over as a surname, and two recipients result, with the addresses "doe@example.org (Doe" and "Jane)". The cutting and the reading therefore both have to know the form. Changing only the else branch would handle "Jane Doe" and still fail on "Doe, Jane".

The simplest idea would be to treat parentheses like angle brackets in Pieces, with one more flag that suppresses cutting. I decide against it, because that flag would stay set after an unclosed '(' and swallow every later recipient. It would also affect names such as "Doe (Sales; Berlin) <doe@example.org>", where today's cutting and carrying rejoin the parts with a comma. Texts that work today would then give a different name.

Instead I want one strict test for what counts as a comment, shared by both steps. CommentEnd starts at an unquoted '(' and counts nested parentheses until the matching ')'. It answers -1 if the parenthesis is never closed, if an unquoted '<' or '>' appears inside it, or if anything but blanks follows before the next separator or the end of the text. Quoted characters are skipped using the marks that the cutting already works with, so a ')' inside quotes does not close the comment.

Both steps also require an '@' somewhere before the '('. Pieces looks for it in the piece built so far and, in addition, insists that this piece has no '<' outside quotes. ReadCommented starts searching just after the first '@', and it runs only where no '<' was found. So a piece with angle brackets keeps its present reading, and "(a, b)" without an address is still cut at its comma. An '@' inside quotes counts too, which lets an address written in double quotes be followed by a name.

These conditions are what keep working texts unchanged. Whenever the new reading applies, today's code would have produced a recipient whose address contains a '(', and the address check refuses that. One tempting case shows why the bracket rule matters: "doe@example.org (see <roe@example.org>)" gives the address "roe@example.org" today. Because CommentEnd stops at the '<', that remains so.

With the new lines, "doe@example.org (Doe, Jane); roe@example.org" is cut only at the semicolon. The first recipient gets the address "doe@example.org" and the name "Doe, Jane", and the second still has its address as its name. "doe@example.org (Doe (Sales))" gives the name "Doe (Sales)", since the nesting count only reaches zero at the last parenthesis. For "doe@example.org ()" the name is empty after Unquoted, so the existing fallback fills in the address. An unclosed "doe@example.org (Doe, Jane" is still cut at the comma and still gives two bad recipients, which is right, because guessing where the name was meant to end could hide a real mistake.

Address and name both go through Unquoted, so they lose their quotes and the blanks at their ends just like the parts of the angle bracket form. The signature and the TRUE result stay as they are, so the job's calls for To, Cc and Bcc need no change. The description beside the declaration says that a piece without '<' is the address, and it will need a sentence about this form later. Until then I state the rule above the definition, where the reading happens.

Tests should pin the plain form, a comma and a semicolon inside the parentheses, nested and empty parentheses, and a quoted ')' in the name. They should also fix the cases that must not change: the unclosed parenthesis, text after the closing parenthesis, and an angle bracket address inside parentheses. A value that the recipient formula wraps in double quotes, such as "doe@example.org (Jane)" quoted as a whole, must still come out as one unsplit address, because its '(' is marked as quoted.

@@ -30,6 +30,22 @@
   return -1;
 }
 
+// The position of the ')' that closes a comment whose '(' stands at `open`, -1 when no comment ends
+// a piece there: no '(' outside quotes, no ')' to it, an angle bracket in between, or more than
+// blanks before the next ',' or ';' or the end. Comments nest.
+int CommentEnd(const CString& text, const std::vector<bool>& quoted, int open) {
+  if (text[open] != u'(' || quoted[open]) return -1;
+  int depth = 1;
+  for (int i = open + 1; i < text.GetLength(); ++i) {
+    if (quoted[i]) continue;
+    const WCHAR c = text[i];
+    if (c == u'<' || c == u'>') return -1;
+    if (c == u'(') ++depth;
+    if (c == u')' && --depth == 0) return text.Mid(i + 1).SpanExcluding(u",;").Trim().IsEmpty() ? i : -1;
+  }
+  return -1;
+}
+
 // The text without its quotes, escaped characters as they are, without blanks at its ends.
 CString Unquoted(const CString& text) {
   CString out;
@@ -46,13 +62,38 @@
   return out.Trim();
 }
 
-// The pieces of a recipient text, cut at ',' and ';' outside quotes and angle brackets.
+// Reads a piece "address (name)" into the recipient. False, with the recipient as it was, when no
+// comment ends the piece after an '@'.
+bool ReadCommented(const CString& piece, SimpleMapiRecipient& recipient) {
+  const int at = piece.Find(u'@');
+  if (at < 0) return false;
+  const std::vector<bool> quoted = QuotedMarks(piece);
+  for (int open = at + 1; open < piece.GetLength(); ++open) {
+    const int close = CommentEnd(piece, quoted, open);
+    if (close < 0) continue;
+    recipient.strAddress = Unquoted(piece.Left(open));
+    recipient.strName = Unquoted(piece.Mid(open + 1, close - open - 1));
+    return true;
+  }
+  return false;
+}
+
+// The pieces of a recipient text, cut at ',' and ';' outside quotes, angle brackets and the comment
+// that ends a piece "address (name)".
 std::vector<CString> Pieces(const CString& text) {
   const std::vector<bool> quoted = QuotedMarks(text);
   std::vector<CString> pieces(1);
   bool bracketed = false;
   for (int i = 0; i < text.GetLength(); ++i) {
     const WCHAR c = text[i];
+    if (c == u'(' && pieces.back().Find(u'@') >= 0 && FindOutsideQuotes(pieces.back(), u'<') < 0) {
+      const int close = CommentEnd(text, quoted, i);
+      if (close >= 0) {
+        pieces.back() += text.Mid(i, close - i + 1);
+        i = close;
+        continue;
+      }
+    }
     if (!quoted[i] && c == u'<') bracketed = true;
     if (!quoted[i] && c == u'>') bracketed = false;
     if ((c == u',' || c == u';') && !quoted[i] && !bracketed)
@@ -65,6 +106,9 @@
 
 }  // namespace
 
+// Besides "Name <address>" and a bare address, a piece may have the older form "address (name)",
+// where ',' and ';' between the parentheses belong to the name. Parentheses that do not end such a
+// piece are ordinary characters.
 BOOL AddRecipientList(SimpleMapiMessage& message, const CString& text, int recipientClass) {
   std::vector<SimpleMapiRecipient>* list = recipientClass == 0   ? &message.to
                                            : recipientClass == 1 ? &message.cc
@@ -88,7 +132,7 @@
       recipient.strName = Unquoted(piece.Left(open));
       const int close = FindOutsideQuotes(piece, u'>', open + 1);
       if (close > open) recipient.strAddress = Unquoted(piece.Mid(open + 1, close - open - 1));
-    } else {
+    } else if (!ReadCommented(piece, recipient)) {
       recipient.strAddress = Unquoted(piece);
     }
     if (recipient.strName.IsEmpty()) recipient.strName = recipient.strAddress;
